DateTime::Parse and TryParse read a slash date such as "03/05/2024" only with a 24-hour time, although ToString can write "MM/dd/yyyy hh:mm:ss tt". They should also accept that 12-hour form with an uppercase AM or PM, so such text can be read back.

The slash branch of TryParse reads the month, day and year, and after a space it reads HH:mm:ss. It stops there, and nothing in it looks at text behind the seconds. For "03/05/2024 02:30:00 PM" the branch ends with hour at 2 and " PM" still unread, and the checks that follow probably reject the leftover text. ToString documents hh and tt as custom specifiers, so the class can write text that it cannot read.

I want the conversion in Scanner, beside Number and Fraction, because it consumes characters and reports failure in the same way. The slash branch then needs one more condition after the time: if another space follows, AM or PM has to follow it. This condition needs no flag to record that a time was read. A space directly after the year is already consumed by the existing test, which then insists on the full time, so a second space can only come after the seconds. Reading the letters inside the existing time condition would also work, but it would make a long expression harder to follow.

The hour has to be checked before it is converted. With AM or PM only 01 to 12 makes sense, so "13:00:00 PM" and "00:15:00 AM" must fail and not be folded into some valid hour. Twelve is the special case: hour % 12 turns it into 0, so "12:05:00 AM" gives hour 0 and "12:05:00 PM" gives hour 12. The example with "02:30:00 PM" gives hour 14. A slash date without AM or PM keeps its 24-hour reading, because the new condition does nothing unless a space follows the seconds.

Tests should pin both twelve o'clock cases, an ordinary afternoon hour, and the two rejected hours. They should also cover a trailing space with no letters, a lone "P" and lowercase "pm", which all return false. I keep to uppercase because that is what tt writes. The header comment on Parse describes the slash form without AM or PM, so it should be extended separately.

@@ -163,6 +163,17 @@
             ticks *= 10;
         }
         return count > 0;
+    }
+    // "AM" or "PM" after an hour of 1 to 12, which is turned into its 24-hour value.
+    bool Meridiem(int& hour)
+    {
+        const bool pm = Accept('P');
+        if ((!pm && !Accept('A')) || !Accept('M') || hour < 1 || hour > 12) {
+            return false;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+        return true;
     }
 
 private:
@@ -461,7 +472,7 @@
         return false;
     }
     if (in.Accept('/')) {
-        // MM/dd/yyyy[ HH:mm:ss]
+        // MM/dd/yyyy[ HH:mm:ss] or MM/dd/yyyy hh:mm:ss AM|PM
         month = first;
         if (!in.Number(2, day) || !in.Accept('/') || !in.Number(4, year)) {
             return false;
@@ -469,6 +480,10 @@
         // Once the space is consumed the full HH:mm:ss must follow.
         if (in.Accept(' ') && !(in.Number(2, hour) && in.Accept(':') && in.Number(2, minute) && in.Accept(':') &&
                                 in.Number(2, second))) {
+            return false;
+        }
+        // A further space can only come after the seconds, as one after the year is consumed above.
+        if (in.Accept(' ') && !in.Meridiem(hour)) {
             return false;
         }
     } else {
